Saving and loading a bookmark set does avoidable work for each entry. On the write side, the 32-bit value of a number record and the length of a text record reach the output string one byte at a time. On the read side, each entry is reset through a full temporary copy, and the number records that every entry carries are recognised only after many others have been ruled out. Please make these per-entry paths cheaper, because their cost grows with the size of the set. The bytes written, the values read and the error messages must stay the same.

The cost of this format sits in small steps that repeat for each record and each entry, so I look at those steps first. On the write side, `putNumber` and `putText` both append the four tag characters and then call `putU32`, which does four `push_back` calls. On the read side, `readEntry` begins with `entry = StoredEntry{}` and then finds the field for each number record through a long `else if` chain of `tagIs` calls. None of this is wrong, but each of these places does more than it has to.

For the writer, take `putNumber` with tag `rsl1` and value 3. Today that is one `append` and four `push_back` calls, so the string checks its capacity five times for eight bytes. If the tag and the value are assembled in an eight-byte local array first, a single `append` delivers `rsl1` followed by 00 00 00 03. A value of -1 still ends in FF FF FF FF, because the cast to `uint32_t` stays and the bytes are still stored most significant first.

`putText` has the same beginning, with a length in place of the number. For `sfn*` and the text `/w/a.txt` it makes six calls on the string now: the tag, four length bytes and the text. With the shared eight-byte head it makes two, and the output is still the tag, 00 00 00 08 and the eight characters. That is why I want one helper for the head and not two separate rewrites. `putU32` has no other job left after that, so it becomes a function that stores into a caller's buffer, and the comment on `getU32` that calls it the inverse has to follow the new name.

I also consider calling `reserve` on the output string in `writeEntry`. The function appends to a string that the caller keeps extending, and asking for just the size needed at each entry can defeat the string's own geometric growth and cause a reallocation per entry. Fewer and larger appends give a gain without that risk, so I leave the growth policy alone.

The reset in `readEntry` is the largest single block of work. `StoredEntry` contains a `ViewPosition`, whose term slots take 34 times 300 bytes and whose highlight data takes another 2000, so those two arrays alone are 12200 bytes. `entry = StoredEntry{}` initialises a temporary of that size and then copies it over the target. A function-local static blank entry is initialised once, and each later call needs only the copy. It also keeps a temporary of that size off the stack.

There is a smaller benefit in the same line. Assigning from a temporary moves its empty string into `fileName`, which may give up the buffer held there. Copying from a constant empty string will probably leave that buffer in place, so a caller that reuses one entry in a loop can store the next name without a new allocation. The standard does not promise this, so nothing may depend on it. I prefer assigning the whole struct to clearing members one by one, because a field added to `StoredEntry` later is then reset without anyone having to remember it.

The dispatch is the third cost. `writeEntry` emits `loc1`, `shd1`, `rsl1` and `val1` for every entry, yet the chain starts with `rem`, tests `shd` only after `nmh`, and reaches `rsl` and `val` only after `stm`. `loc` has no branch at all, so it fails each comparison before it is ignored. The records that are always present therefore pay for the ones that are often absent.

Putting those four first changes the count clearly. Within the number chain, `loc` is settled by the first comparison, `shd` by the second, `rsl` by the third and `val` by the fourth, which makes ten comparisons for all four. `rem` moves from first to fifth, and other tags move back by a few places, which is a fair price because they are optional. A switch over a packed tag would avoid the ordering question, but it means rewriting every branch, and the reordering gets most of the benefit with far less to review.

The order of the branches does not affect results. The names differ from one another in their three compared characters, so a record can match at most one branch, and a repeated record still overwrites the earlier value. Skipping `loc` with `continue` is equivalent to letting it fall through, provided that nothing in the loop follows the chain, and I have to make sure that holds. `hasValid` must still be set together with `pos.valid`, because an entry without `val1` is refused.

Tests should pin down the exact bytes of a number record holding -1 and of a text record, since saved files rest on them. The reset deserves a case that reads two entries into the same `StoredEntry`: the first with a file name, a mask and highlights, the second without them. After the second read, `fileName` must be empty, `hasFileName` false and the earlier mask gone. The existing checks that write an entry and read it back probably cover the reordered branches already.

@@ -18,8 +18,20 @@
 namespace {
 
 // Big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-void putU32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+void setU32(char* bytes, uint32_t value) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value);
+        value >>= 8;
+    }
+}
+
+// The eight bytes that begin every number and text record: the tag, then a 32-bit value. They
+// are put together first and appended in one piece, so the string checks its capacity once.
+void putHead(std::string& out, const char* tag, uint32_t value) {
+    char head[8];
+    std::memcpy(head, tag, 4);
+    setU32(head + 4, value);
+    out.append(head, sizeof(head));
 }
 
 void putMarker(std::string& out, const char* tag) {
@@ -29,18 +41,16 @@
 // Only the low 32 bits are written, so -1 becomes FF FF FF FF and reads back as -1 once cast to
 // int32_t.
 void putNumber(std::string& out, const char* tag, int64_t value) {
-    out.append(tag, 4);
-    putU32(out, static_cast<uint32_t>(value));
+    putHead(out, tag, static_cast<uint32_t>(value));
 }
 
 // Tag, then a 32-bit length, then the bytes themselves with no terminator.
 void putText(std::string& out, const char* tag, std::string_view text) {
-    out.append(tag, 4);
-    putU32(out, static_cast<uint32_t>(text.size()));
+    putHead(out, tag, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
 
-// Inverse of putU32. Each byte goes through uint8_t, so bytes above 0x7F do not sign-extend into
+// Inverse of setU32. Each byte goes through uint8_t, so bytes above 0x7F do not sign-extend into
 // the result.
 uint32_t getU32(const char* bytes) {
     uint32_t value = 0;
@@ -68,6 +78,8 @@
 
 void writeEntry(std::string& out, const ViewPosition& pos, const char* fileName,
                 int32_t relativeLine, std::string_view lineText) {
+    // loc, shd, rsl and val are written for every entry, so readEntry tests for them before the
+    // other number records.
     putNumber(out, "loc1", 1);
     // Optional fields are written only when nonzero or non-empty; when they are absent, readEntry
     // starts from its defaults.
@@ -242,7 +254,10 @@
 }
 
 int BookmarkReader::readEntry(StoredEntry& entry, int32_t lockMode, int32_t lockRows) {
-    entry = StoredEntry{};
+    // Copied from one shared blank: an entry is many kilobytes, and a fresh temporary would have
+    // to be filled before it is copied.
+    static const StoredEntry kBlankEntry{};
+    entry = kBlankEntry;
     ViewPosition& pos = entry.pos;
     // Defaults come before the records: tab size 3 plus the caller's lock mode and rows, which tfi
     // and tfx records override.
@@ -291,7 +306,17 @@
                 std::memcpy(pos.highlightData, text.data(), bytes);
             }
         } else if (record.type == '1' || record.type == '2') {
-            if (tagIs(tag, "rem")) {
+            // The records that writeEntry writes for every entry come first. loc carries nothing
+            // to keep; testing for it here spares it the rest of the chain.
+            if (tagIs(tag, "loc")) continue;
+            if (tagIs(tag, "shd")) {
+                pos.ignoreContext = number != 0;
+            } else if (tagIs(tag, "rsl")) {
+                pos.relativeLine = number;
+            } else if (tagIs(tag, "val")) {
+                pos.valid = number != 0;
+                hasValid = true;
+            } else if (tagIs(tag, "rem")) {
                 pos.remark = number != 0;
             } else if (tagIs(tag, "cas")) {
                 pos.find.caseSensitive = static_cast<uint8_t>(number);
@@ -305,8 +330,6 @@
                 pos.cursorLine = number;
             } else if (tagIs(tag, "nmh")) {
                 pos.highlightCount = number;
-            } else if (tagIs(tag, "shd")) {
-                pos.ignoreContext = number != 0;
             } else if (tagIs(tag, "hss")) {
                 pos.highlightSize = std::clamp(number, 0, kHighlightDataBytes);
             } else if (tagIs(tag, "tab")) {
@@ -321,11 +344,6 @@
                 pos.lockRows = number;
             } else if (tagIs(tag, "stm")) {
                 pos.searchMsec = static_cast<uint32_t>(number);
-            } else if (tagIs(tag, "rsl")) {
-                pos.relativeLine = number;
-            } else if (tagIs(tag, "val")) {
-                pos.valid = number != 0;
-                hasValid = true;
             } else if (tagIs(tag, "tpl")) {
                 // tpl marks a stored placement. topLine is applied after the loop only in that
                 // case, and loadSet then skips relocation for the entry.
